The settings tests check that a failed save leaves the file as it was, but not what the program remembers about the failure. The header promises that a run of failed saves is told to the user once, with a reason, and that a position, border flag or selected event that could not be stored goes out with the next save that succeeds, unless a new start forgets it. Please cover these promises, including that saves skipped because the settings are unusable count as no failure. A regression here would silently lose a preference or repeat a message.

The read-only test runs the saves against a file with mode 0444 and then compares the bytes on disk with `before`. The test with a folder in place of the file does much the same: it expects zero from `SaveBackColor`, calls `SaveNoborder(1)` and checks that the folder is still a folder. Of the saves, both look at the return values and the disk only. `SavePosition`, `SaveNoborder` and `SaveCurrentEvent` return void, so for them `SaveFailure` is the way to learn that something went wrong, and neither test asks it.

`settings_keys.h` states the contract in enough detail to test. `SaveFailure` tells whether a save failed since the last one that succeeded and gives a reason in a few words. With `onlyUntold` it is true only the first time it is asked after a run of failures began. The header also says that what `SavePosition`, `SaveNoborder` and `SaveCurrentEvent` could not store is stored by the next successful save, and that a start forgets both the failures and the unstored values. I take my expectations from those sentences and not from guesses about the implementation.

For the two existing failure tests, a short check after the last failing save is enough: `SaveFailure(&reason, false)` must be true and `reason` must not be empty. I do not compare the exact wording. The header quotes sample phrases, but pinning them would break the tests whenever a message is reworded, and the reason for a folder probably comes from the system. An empty reason is the real defect, because the user would get a message that explains nothing.

The test for unusable settings needs the opposite check, and its position matters. That test never calls `LoadSettings`, so a failure left by an earlier test in the same process could still be remembered. `SaveNoborder(1)` writes even with `SettingsUsable` at 0, and its success ends any earlier run of failures. I therefore ask after that save: one more `SaveEventList()` is skipped and returns nonzero, and `SaveFailure` must then be false.

Telling the user once deserves its own test, because it depends on the order of calls. After a load of `Events(1)` no failure is known. With the file read-only, `SaveEventList()` gives 0 and the first question with `onlyUntold` gives true. A second failed save belongs to the same run, so the same question now gives false, while the question without `onlyUntold` still gives true. After a chmod to 0644 the save succeeds and both the run and its failure are gone. Going through this sequence twice shows that a new run is told again, which a flag that is set once and never cleared would fail.

The unstored values get the second test. With the file read-only, it saves the position {-7, 8}, border flag 1 and event 1, then makes the file writable and calls only `SaveEventList()`. That save has no business with those keys, so finding `Pos` as "-7, 8", and `Noborder` and `Event` as "1", shows that the values were carried over. If the program dropped them, the present tests would still pass, because the read-only test ends by expecting the old bytes.

The same steps with a `LoadSettings()` before the successful save cover the start. `Events(2)` has no Choice section, so the load writes back the default position, and `Pos` must read "0, 0", while `Noborder` and `Event` must read "<missing>". I run both variants in one loop over `restart`, since everything up to the chmod is identical and the contrast between the two results is the point. Each round writes the file afresh and loads it, so the second round does not inherit keys or pending values from the first.

I use `SaveEventList` and the other named saves throughout these checks, and not `SaveKey`, because the header does not say outright that a failed `SaveKey` counts for `SaveFailure`. I also leave out a lock kept by another process, as each such save waits out `LockWaitMilliseconds` and would slow the suite without testing a different rule. Read-only mode is quick, and `ReplaceWholeFile` is documented to refuse a read-only file, so the tests should behave the same when run as root. No existing check is changed or loosened.

@@ -219,6 +219,9 @@
     SavePosition(loaded.Pos);
     SaveNoborder(0);
     SaveCurrentEvent(1);
+    std::string reason;
+    EXPECT_TRUE(SaveFailure(&reason, false));
+    EXPECT_NE(reason, "");
     EXPECT_EQ(Read(), before);
 }
 
@@ -242,6 +245,9 @@
     EXPECT_EQ(SaveEventList(), 0);
     EXPECT_EQ(SaveBackColor(loaded.BackColor, loaded.CustomColors), 0);
     SaveNoborder(1);
+    std::string reason;
+    EXPECT_TRUE(SaveFailure(&reason, false));
+    EXPECT_NE(reason, "");
     struct stat st;
     ASSERT_EQ(stat(File.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -264,6 +270,9 @@
     EXPECT_EQ(Read(), before);
     SaveNoborder(1);
     EXPECT_EQ(Value("Choice", "Noborder"), "1");
+    std::string reason;
+    EXPECT_NE(SaveEventList(), 0);  // skipped, which is no failure to tell
+    EXPECT_FALSE(SaveFailure(&reason, false)) << reason;
 }
 
 TEST_F(SettingsKeysTest, AnEmptyPathReadsDefaultsAndWritesNothing) {
@@ -717,6 +726,49 @@
     EXPECT_EQ(reads, 1);
 }
 
+// A run of failed saves is told once, however many fail in it; a save that succeeds ends
+// the run, and the next failure is told anew.
+TEST_F(SettingsKeysTest, ARunOfFailedSavesIsToldOnce) {
+    Write(Events(1));
+    SettingsUsable = LoadSettings().Usable;
+    ASSERT_NE(SettingsUsable, 0);
+    std::string reason;
+    EXPECT_FALSE(SaveFailure(&reason, false)) << reason;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        MakeReadOnly();
+        EXPECT_EQ(SaveEventList(), 0);
+        EXPECT_TRUE(SaveFailure(&reason, true));
+        EXPECT_EQ(SaveEventList(), 0);
+        EXPECT_FALSE(SaveFailure(&reason, true));  // the same run, told already
+        EXPECT_TRUE(SaveFailure(&reason, false));
+        ASSERT_EQ(chmod(File.c_str(), 0644), 0);
+        EXPECT_NE(SaveEventList(), 0);
+        EXPECT_FALSE(SaveFailure(&reason, false)) << reason;
+    }
+}
+
+// Values that failed saves could not store go out with the next save that succeeds, but a
+// start in between forgets them.
+TEST_F(SettingsKeysTest, TheNextSaveStoresWhatFailedOnesCouldNotUnlessAStartForgetsIt) {
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart);
+        Write(Events(2));
+        SettingsUsable = LoadSettings().Usable;
+        ASSERT_NE(SettingsUsable, 0);
+        MakeReadOnly();
+        SavePosition({-7, 8});
+        SaveNoborder(1);
+        SaveCurrentEvent(1);
+        ASSERT_EQ(chmod(File.c_str(), 0644), 0);
+        if (restart) SettingsUsable = LoadSettings().Usable;
+        EXPECT_NE(SaveEventList(), 0);
+        EXPECT_EQ(Value("Choice", "Pos"), restart ? "0, 0" : "-7, 8");
+        EXPECT_EQ(Value("Choice", "Noborder"), restart ? "<missing>" : "1");
+        EXPECT_EQ(Value("Choice", "Event"), restart ? "<missing>" : "1");
+    }
+}
+
 // The terminal clock never writes: loading reads alone, with the results it always had.
 TEST_F(SettingsKeysTest, LoadingWithoutWritesNeitherWritesBackNorSaves) {
     SettingsWritesAllowed = 0;
